With read-ahead on, many small copies from one source should each cost one write, with the source read a whole buffer at a time. Two cases in the buffered copy fall short. A small copy that runs past the end of the buffered window is written in two parts, with a progress call for each. A copy through caller memory discards the window, although it never touches the buffer, so the next small copy reads the same bytes again. Please remove this extra work. The bytes written, the final totals, and the bytes written before a read failure must stay as they are.

With read-ahead on, copyThroughBuffer keeps a window of the source in buffer_, described by bufferedFrom_ and buffered_. A copy that starts inside the window is served from it, and got is the smaller of remaining and what the window still holds. The contract of readAhead() is that many small copies then cost a write each. The present lines break that in two places, and both sit in the branch that chooses between the window and a read.

The first is the end of the window. BufferSize is 262144, so take a full window from offset 0 and a copy of 1000 bytes at offset 262000. The window holds 144 of those bytes. Today the loop writes 144 bytes and reports them, then checks for a stop, reads 262144 bytes at offset 262144 and writes the other 856. That makes two writes and two progress calls for one small copy. Copies of 1000 bytes in a row do not divide the window evenly, so this happens at most window ends. With copies of 60000 bytes, roughly one in five is split this way.

The second is caller memory. A copy with memory set reads straight into that memory, yet the same branch sets buffered_ to 0 after the read. The window in buffer_ is still intact, so nothing requires this. For example, a copy of 1000 bytes at offset 0 fills the window, copyThrough then takes 500 bytes at offset 1000, and a copy of 1000 bytes at offset 1500 follows. Today the last one reads a whole buffer again from 1500. If the window survives, it starts 1500 bytes into the buffer and needs no read. The split engine calls copyThrough on its copier; whether it mixes those calls with read-ahead copies still has to be checked, but the class allows it.

For the window end, I move the held bytes to the front of the buffer and fill the space behind them with one read. In the first example, 144 bytes move and 262000 bytes are read at offset 262144. The window then starts at 262000 and holds 262144 bytes, and the copy is a single write of 1000 bytes. The source is still read once and in order, and the watcher is shown only the newly read part, so a hash sees the same byte sequence. A gathered write would avoid the move, but chunk_io::WriteAt takes one block of memory, and extending it would change both systems' halves.

Moving bytes is only worthwhile while it is cheap, so I limit this to a remaining count of at most a quarter of BufferSize, which is 65536 bytes. Fewer than 65536 bytes are then moved, and more than 196608 are requested from the source. Without the limit, a copy of a full buffer starting one byte into the window would move 262143 bytes in order to read a single one. Larger copies keep the present path, where one extra write matters little against their size.

A failing read needs care. Today the held bytes are written before the next read reports ReadFailed. If the read behind the held bytes returns 0 or -1, I leave the window holding just those bytes and let the loop write them as before. The next round reads at the same offset and returns ReadFailed if that read fails too. A short read also works: the loop writes what it has and goes on.

For caller memory, buffered_ is cleared and set only when the read goes into buffer_. Clearing after a failed read must stay for that case, because such a read may have overwritten part of the window. A failed read into caller memory leaves the window usable.

Callers can notice one difference: a small copy across the window end normally makes one progress call instead of two, and one stop check fewer. In the example the callback gets 263000 directly, without 262144 first, if the copies started at offset 0. Tests should pin down the target bytes and the watcher's byte sequence for small copies across several windows, a single progress call for a copy across the end, the held bytes being written before ReadFailed on a source that ends early, and correct bytes when copyThrough runs between two read-ahead copies.

@@ -3,15 +3,26 @@
  * or caller-given memory. After each chunk it adds the bytes to a running total passed to the
  * progress callback. A stop check runs before each chunk and between partial or interrupted
  * writes. With read-ahead on and no caller memory, it reads a whole buffer and serves later ranges
- * that fall inside that window without reading again.
+ * that fall inside that window without reading again. A small range that runs past the window's end
+ * is completed in the buffer first, so that it still costs one write. Copies through caller memory
+ * leave the window as it is.
  */
 #include "platform/bulk_copy.h"
 
 #include "platform/chunk_io.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Up to this size a copy that runs past the window's end is completed in the buffer: few bytes are
+// moved to its front, and most of it is left for the read behind them.
+constexpr std::int64_t SmallCopy = BulkCopier::BufferSize / 4;
+
+} // namespace
 
 BulkCopier::BulkCopier(CopyProgress progress, bool kernelCopy, StopCheck stopRequested)
     : progress_(std::move(progress)), stopRequested_(std::move(stopRequested)),
@@ -41,20 +52,40 @@
         // E.g. window from 0 holding 1000 bytes, fromOffset 300, remaining 500: chunk starts 300
         // bytes in and got is min(500, 700) = 500.
         if (readAhead && fromOffset >= bufferedFrom_ && fromOffset < bufferedFrom_ + buffered_) {
+            const std::int64_t held = bufferedFrom_ + buffered_ - fromOffset;
+            if (held < remaining && remaining <= SmallCopy) {
+                std::memmove(into, into + (fromOffset - bufferedFrom_),
+                             static_cast<std::size_t>(held));
+                bufferedFrom_ = fromOffset;
+                buffered_ = held;
+                const std::int64_t more =
+                    chunk_io::ReadAt(from, into + held, BufferSize - held, fromOffset + held);
+                // After a failed read the held bytes are still written; the next round reads
+                // again and reports the failure.
+                if (more > 0) {
+                    if (watcher_)
+                        watcher_->bytesRead(into + held, more);
+                    buffered_ += more;
+                }
+            }
             chunk += fromOffset - bufferedFrom_;
             got = std::min(remaining, bufferedFrom_ + buffered_ - fromOffset);
         } else {
             const std::int64_t want = readAhead ? BufferSize : std::min(remaining, BufferSize);
             got = chunk_io::ReadAt(from, into, want, fromOffset);
-            // Cleared before the failure return, so a failed read leaves no stale window.
-            buffered_ = 0;
+            // Cleared before the failure return, so a failed read leaves no stale window. A read
+            // into caller memory has not touched the window, which stays good.
+            if (!memory)
+                buffered_ = 0;
             // A source that ends before the recorded size is a failed read, never a short copy.
             if (got <= 0)
                 return CopyStatus::ReadFailed;
             if (watcher_)
                 watcher_->bytesRead(into, got);
-            bufferedFrom_ = memory ? 0 : fromOffset;
-            buffered_ = memory ? 0 : got;
+            if (!memory) {
+                bufferedFrom_ = fromOffset;
+                buffered_ = got;
+            }
             got = std::min(got, remaining);
         }
         for (std::int64_t written = 0; written < got;) {
